WriteBytes, ReadBytes and RunShell can lose data without saying so. A small write that fails when the buffer is flushed passes as success. A read that fails after the file is open comes back as a shorter or empty string. A signal that interrupts reading a script's output can cut that output short. A test then compares wrong bytes and blames the program under test. Failed writes and reads should throw a runtime_error, and an interrupted read should carry on. A file that cannot be opened should still read as an empty string.

All three helpers move bytes through a buffered stream, and each one stops checking too early. WriteBytes inserts the bytes into a std::ofstream and tests the stream at once. ReadBytes copies the file buffer into a std::ostringstream and tests nothing. RunShell loops while fread returns more than 0, so it treats an error exactly like the end of the output.

In WriteBytes the cause is timing. A short string only reaches the stream's buffer during the insertion, so the stream is still good when the check runs. The actual write happens when the destructor closes the file, and the destructor has no way to report a failure. If I write "abc" to /dev/full on Linux, the open and the insertion both succeed, the flush fails with ENOSPC, and the function returns normally. Closing the stream explicitly before the check makes the flush happen first. A failed close sets failbit, so the same call throws "cannot write /dev/full" through the check that already exists.

ReadBytes has a case that is easy to show as well. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. Today ReadBytes on a directory such as "/tmp" returns an empty string, which looks the same as an empty file. With the new code it throws "cannot read /tmp". An I/O error in the middle of a regular file gets the same treatment, where today the caller would receive only the part before the error.

I keep one silent result on purpose: a path that cannot be opened still gives an empty string. The present code behaves that way because nothing checks the open, and some tests probably read a file that may not exist and compare the result with "". Throwing there would change what those callers get, so I return early on a failed open and write that rule down in a comment above the function.

For RunShell the interesting error is EINTR. Suppose the script is "sleep 1; printf abc", and a signal whose handler was installed without SA_RESTART arrives during the sleep. fread has no bytes yet, so it returns 0 and the present loop ends with an empty Output. pclose then closes the read end, and the script's later write goes to a pipe without a reader. The new code sees the error flag together with EINTR, clears the flag and reads again, so Output becomes "abc". The program has its own path for ending on a signal, so handlers inside a test process are not far-fetched.

ReadBytes and RunShell need the same loop, so I put it in one function, AppendAll, that works on a FILE*. I could have kept std::ifstream in ReadBytes and checked badbit, but whether a failed read sets badbit depends on the standard library's file buffer. ferror gives a plain answer for files and pipes alike, and RunShell already reads through stdio. Since ReadBytes then needs no string stream, the include of sstream goes too.

Two details in that loop matter. An interrupted fread may return some bytes and still set the error flag, so the bytes have to be appended before the flag is examined, and the flag has to be cleared before the next read. Otherwise a stale flag would turn a normal end of file into an error. Also, errno has to be saved straight after fread, because appending to the string may allocate memory. A full buffer simply means another round, and a short count without an error flag means the end.

When reading a script's output fails for any other reason, RunShell still calls pclose before it throws, so the pipe is closed and the shell is waited for. The meaning of Status does not change. Tests should pin down the throw for /dev/full and for a directory, the empty string for a missing path, and an exact round trip of content longer than 4096 bytes that contains zero bytes. The interrupted read can be tested with a timer signal during a sleeping script.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,16 +52,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents are still in the buffer here. Closing writes them out, so that the check
+    // below sees a failure of that write too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// Appends everything up to the end of in to bytes; false when a read fails. A read that a signal
+// interrupts is taken up again.
+bool AppendAll(FILE* in, std::string& bytes)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
+        bytes.append(buffer.data(), got);
+        if (got == buffer.size())
+            continue;
+        // A short count means the end of the input or an error; only ferror tells them apart.
+        if (std::ferror(in) == 0)
+            return true;
+        if (error != EINTR)
+            return false;
+        std::clearerr(in);
+    }
+}
+}  // namespace
+
+// A file that cannot be opened reads as empty; a read that fails after that throws.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return bytes;
+    const bool complete = AppendAll(in, bytes);
+    std::fclose(in);
+    if (!complete)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // lstat makes a symbolic link count as existing even when its target is gone.
@@ -159,11 +190,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("popen failed");
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.Output.append(buffer.data(), got);
+    const bool complete = AppendAll(pipe, result.Output);
+    // Closed before the check, so that the shell is waited for in either case.
     const int status = pclose(pipe);
+    if (!complete)
+        throw std::runtime_error("cannot read the script's output");
     // Status stays -1 when pclose fails or the shell was ended by a signal.
     if (status != -1 && WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
